The thread campaign compares designs bit for bit only for runs that draw their factors. Default calls, which share the process-wide rotation, are only checked for being designs. A run may also take its factors in turn with a rotation counter of its own, and the library promises that such a design depends on the arguments alone, whatever other runs do. Nothing here holds it to that promise while other threads move the shared rotation. Please have the campaign make such runs as well, for every cell and seed that it already goes through, require the single-threaded design from them, and include them in the reported number of calls.

Today each turn of a worker makes three calls. `drawn_call` runs a cell and the worker compares the result with the design found before the threads start, `default_call_is_sound` checks that a plain call yields a sound design, and `thrown_call_is_sound` checks a callback that throws. Only the first is an exact comparison, and the settings of `cell_run` always set `weighted_factor_choice` to 1, so that run never takes its factors in turn. Runs in turn are therefore exercised only where the process-wide rotation makes the design unpredictable.

`run_extras` has a third possibility: its `rotation` member takes a counter that belongs to the run. Its comment says that a counter starting at 0 makes the design depend on the arguments alone, whatever other runs do. That is a statement about concurrency, so this campaign is the natural place to test it. If some path of the search still used the process's counter, no comparison here would notice.

I want the same cells, seeds and starting designs as the drawn runs, with only the choice of factor different. `cell_run` sets the weighted choice in a private function, but its `extras` are public. So the new `turned_call` copies them and installs a callback that first calls the cell's own `edit_settings` and then sets `weighted_factor_choice` to 0. The copied `user` pointer is still the `cell_run`, which is how the callback reaches the original function. The cell's round and move budgets stay in force, so the run ends by its budget and not by the clock.

The other option is to hand a counter to the default call and compare that. I decide against it because `default_call_is_sound` ends its run through the stop flag after a few polls. I would have to assume that polls always fall at the same points of the search, and if they depend on the clock the comparison would fail at random. A fixed budget avoids that question. The default call also has to stay as it is, because it is what moves the shared rotation while the other runs are going on.

The counter is a local `std::atomic<std::uint32_t>` in `turned_call`, created at 0 for each call and outliving the `host.run` that uses it. It must not be kept across calls, since a second run would then start at another factor. Being local, it adds no word that threads share, so the remark about ThreadSanitizer in the opening comment still holds. I only reword it to say which rotation is meant, now that there are two sorts.

Take a worker at turn 7. There are 15 cells and 3 seeds, so `at` is 7, which means `cells[2]` (entropy with annealing) and seed 1. Under the present lines that turn compares one drawn design with `expected[7]`, makes the default call and the throwing call, and adds 3 to `calls`. Under the new lines it also compares the in-turn design with `expected_in_turn[7]` and adds 4. Turn 45 wraps to `at` 0 and repeats the first cell with seed 0, for both kinds of run.

The in-turn reference designs are made in the same loop as the drawn ones, before any worker exists. If the library ignored the run's own counter, the workers would start from wherever the process's rotation happens to stand, and the designs would most likely differ from the references. An empty reference has to count as a fault too, as it does for drawn runs; otherwise two failed runs would compare equal and pass. `turned_call` also returns nothing when the host records a violation, so a broken interface rule shows up the same way.

The output line and the exit status keep their form. Each turn now does more work, so a given number of seconds probably covers fewer turns, and a short run may not reach every cell. That is already so with three calls a turn, and the SECONDS argument is there for it. What the campaign should pin down is that, for each cell and seed it reaches, a run with its own counter gives the single-threaded levels while default calls go on beside it.

@@ -1,8 +1,9 @@
 /// Many threads call at once, each with a host of its own: threads THREADS SECONDS
 ///
-/// Runs that draw their factors give the design of a single thread, bit for bit; default calls share the rotation of
-/// factors, so that theirs are only checked for being designs. Built with ThreadSanitizer (preset tsan) it also finds
-/// unordered accesses; that rotation is the only word that calls share.
+/// Runs that draw their factors, and runs that take them in turn with a counter of their own, give the design of a
+/// single thread, bit for bit; default calls share the process-wide rotation of factors, so that theirs are only
+/// checked for being designs. Built with ThreadSanitizer (preset tsan) it also finds unordered accesses; the
+/// process-wide rotation is the only word that calls share.
 #include "tests/campaigns/cells.h"
 
 #include "hosts/embedded/embedded_host.h"
@@ -31,6 +32,23 @@
     return host.violations().empty() ? result : std::nullopt;
 }
 
+/// The run of drawn_call, but with factors in turn, counted from 0 by a counter of the run's own.
+levels turned_call(const cell& which, std::int64_t seed)
+{
+    embedded_host host;
+    cell_run run(which, n, k, 0, rounds);
+    std::atomic<std::uint32_t> rotation{0};
+    run_extras extras = run.extras;
+    extras.edit_settings = [](run_settings* settings, std::int32_t nfactors, void* user) {
+        const run_extras& drawn = static_cast<const cell_run*>(user)->extras;
+        drawn.edit_settings(settings, nfactors, drawn.user);
+        settings->weighted_factor_choice = 0;
+    };
+    extras.rotation = &rotation;
+    const levels result = host.run(n, k, 1000.0, seed, &extras);
+    return host.violations().empty() ? result : std::nullopt;
+}
+
 bool default_call_is_sound(std::int64_t seed)
 {
     embedded_host host;
@@ -56,9 +74,12 @@
     constexpr int seeds = 3;
     const std::vector<cell> cells = all_cells();
     std::vector<levels> expected;
+    std::vector<levels> expected_in_turn;
     for (const cell& which : cells)
-        for (int seed = 0; seed < seeds; ++seed)
+        for (int seed = 0; seed < seeds; ++seed) {
             expected.push_back(drawn_call(which, seed));
+            expected_in_turn.push_back(turned_call(which, seed));
+        }
 
     std::atomic<long> calls{0};
     std::atomic<long> faults{0};
@@ -66,13 +87,17 @@
     const auto work = [&](std::size_t first) {
         for (std::size_t turn = first; std::chrono::steady_clock::now() < end; ++turn) {
             const std::size_t at = turn % expected.size();
-            if (drawn_call(cells[at / seeds], static_cast<std::int64_t>(at % seeds)) != expected[at] || !expected[at])
+            const cell& which = cells[at / seeds];
+            const auto seed = static_cast<std::int64_t>(at % seeds);
+            if (drawn_call(which, seed) != expected[at] || !expected[at])
+                ++faults;
+            if (turned_call(which, seed) != expected_in_turn[at] || !expected_in_turn[at])
                 ++faults;
             if (!default_call_is_sound(static_cast<std::int64_t>(turn)))
                 ++faults;
             if (!thrown_call_is_sound(static_cast<int>(turn % 9)))
                 ++faults;
-            calls += 3;
+            calls += 4;
         }
     };
     std::vector<std::thread> workers;
